When aim prediction falls short, autoplay just misses and nothing says why. We want a message on stderr when the lead estimate is still shifting by more than a frame at the end, or when a path walk gives up with distance left, without flooding the output.

leadPoint runs four rounds of flightTime and motion, then uses whatever meeting point the last round gave. That is fine for slow targets, but nothing checks that the rounds settled. Take a target 59 units away receding at 200 units per second, with bullet speed 300 and 0.02 s frames. The rounds give 0.2, 0.34, 0.44 and 0.5 s, so the point returned is 159 units out, while the estimate would only settle at 0.6 s and 179 units. alongPath has a similar silent exit: its guard allows 2 * count + 2 waypoints, and when it runs out the function returns the last waypoint reached, although left is still positive.

In leadPoint I compare the last two flight times and report a difference above 1.5 frames. A plain inequality test would be wrong, because flight times are whole frames and a target near a step edge can alternate between two neighbouring counts. For example, a target at 21.5 units approaching at 50 units per second swings between 0.08 and 0.06 s, and that must stay quiet. The receding target moves from 0.44 to 0.5 s in the last round, so it is reported with both times and the distance. In alongPath the guard has to outlive the loop, so that running out can be told apart from covering the distance or reaching the end of the path. On a square loop of four waypoints with side 1, starting at a corner with 15 units to go, ten waypoints use up 10 units and the message says that 5 remain.

AutoPlayer calls leadPoint several times for one shot, so an unconditional message would flood stderr. A static flag in each function limits it to the first occurrence per run. The cost is that a later, different target is not reported. The header comment says that the functions keep no state, so it has to mention these flags. I use std::fprintf because it needs only the standard library. The flags are not synchronised, which is probably fine because aiming most likely runs on one thread.

Returned positions stay the same in every case, since the checks only read values that are already computed. A test could pin the 159-unit result for the receding target and the waypoint where the square walk stops. If it also captures stderr, it should expect one line from each function however often they are called, and none for the alternating target.

@@ -2,7 +2,8 @@
  * Works out where to point so that a bullet meets a moving target. leadPoint alternates between
  * flightTime, which counts whole frames, and the caller's motion function, which may walk a path
  * through alongPath; stepEdge flags distances where that count could tip. The functions keep no
- * state between calls.
+ * state between calls, except that leadPoint and alongPath each remember having reported on
+ * stderr that they fell short, so as to say it once.
  */
 #include "app/autoplay/Aim.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace app {
 
@@ -51,10 +53,18 @@
 engine::Vec3 leadPoint(engine::Vec3 shooter, const Motion& motion, const Ballistics& bullet, float frameTime) {
     // A few rounds of "where will it be when the bullet gets there" settle well below a frame.
     engine::Vec3 meet = motion(0.0f);
-    float t = 0.0f;
+    float t = 0.0f, before = 0.0f;
     for (int i = 0; i < 4; ++i) {
+        before = t;
         t = flightTime(glm::length(meet - shooter), bullet, frameTime);
         meet = motion(t);
+    }
+    // Swinging by one frame is normal near a step's edge; more means the rounds did not settle.
+    static bool reported = false;
+    if (!reported && std::abs(t - before) > 1.5f * frameTime) {
+        reported = true;
+        std::fprintf(stderr, "leadPoint: not settled, flight time went from %g to %g s in the last round, target %g away\n",
+                     before, t, glm::length(meet - shooter));
     }
     // Lifted only after the loop, so the drop never lengthens the flight time.
     meet.y += 0.5f * bullet.gravity * bullet.drop * t * t;
@@ -69,13 +79,19 @@
     int index = mover.targetWaypoint();
     // Coinciding waypoints use up no distance, so without the guard a looping path might never
     // end.
-    for (int guard = 2 * path->count() + 2; guard > 0 && left > 0.0f && index >= 0; --guard) {
+    int guard = 2 * path->count() + 2;
+    for (; guard > 0 && left > 0.0f && index >= 0; --guard) {
         const engine::Vec3 goal = path->point(index);
         const float length = glm::length(goal - pos);
         if (length > left) return pos + (goal - pos) / length * left;
         pos = goal;
         left -= length;
         index = path->next(index, forward);
+    }
+    static bool reported = false;
+    if (!reported && guard == 0 && left > 0.0f && index >= 0) {
+        reported = true;
+        std::fprintf(stderr, "alongPath: gave up with %g units left on a path of %d waypoints\n", left, path->count());
     }
     return pos;
 }
